When a script line that writes a file fails, its message often hides the cause. clipboard-save blames the clipboard even when the output file cannot be opened, and it creates or empties that file even when the type is missing. saveclipboard and clipboard-save can also pass although the data never reached the disk. Each failure of clipboard-save, saveclipboard, texts and buttons should state its real cause, including the system's reason. snapshot, texts and buttons should say when nothing has been presented yet. A missing clipboard type should leave the output file alone and report what the clipboard holds. Successful output keeps its format.

A script run is only as useful as its failure messages, because the message on standard error is usually all that anyone has to go on. I start with the lines that write files: clipboard-save, saveclipboard, snapshot, texts and buttons. Apart from snapshot, which goes through `WritePng`, they use three different ways of writing, namely an ofstream, a FILE handled directly in the switch, and two helper functions with their own fopen and fclose. The three ways disagree about which failures count and about what they report.

clipboard-save is the worst case. It looks up the type, opens the output file, and then tests three conditions in one expression: the type is missing, the stream did not open, or the write failed. Each of the three leads to the same text, that the clipboard holds no such type. For two of them that text is false, and it sends the reader to the clipboard when the fault lies with the path or the disk.

The order of the steps in clipboard-save has a second effect. The ofstream is constructed before the result of the lookup is examined, and opening it truncates the file. If the clipboard does not hold the requested type, a file from an earlier run is emptied, or a new empty file appears. An empty PNG next to a failed run looks like a broken picture, although no picture was on the clipboard at all.

saveclipboard has a quieter problem. It compares the fwrite result with the text size, but then calls fclose and drops the result. A short text normally fits into the stdio buffer, so fwrite reports success before anything reaches the disk, and the real error only appears in fclose. The helpers for texts and buttons already return `std::fclose(file) == 0` for exactly this reason. The ofstream in clipboard-save has the same hole, because its final flush happens in the destructor, after the check.

Take line 7 as `clipboard-save image/png out/p.png`, with a PNG on the clipboard and no directory `out`. Today the stream fails to open and the message is `line 7: the clipboard holds no image/png`, which is wrong. With the new lines the lookup succeeds, fopen fails, and the message becomes `line 7: cannot write out/p.png: No such file or directory` on a typical Linux system. The run fails in both cases, but only the second message tells the reader what to repair.

As a second example, take saveclipboard with the text `abc` and `/dev/full` as its file. The present code gets 3 from fwrite, which equals the size, so `saved` is true, and the failing fclose goes unnoticed. The script line passes. The new code also gets 3 from fwrite, but then sees fclose return a non-zero value. It takes the reason from errno and fails the line with the system's text for a full device.

I put the writing into one function, `SaveFile`, which takes the path and the complete bytes and returns the system's reason through an `error` parameter. The alternative is to patch each place separately, with a close check here and an strerror call there. That would leave several copies of the same careful sequence, and the present differences between them show how easily such copies drift apart. With a single function, the rule that fclose counts is stated once and holds for each of its users.

Inside `SaveFile` the moment at which errno is read matters. If fopen or fwrite fails, I take the reason before calling fclose, since fclose may overwrite errno. If the write succeeded and fclose fails, I take the reason after fclose. The `saved` test in the second condition keeps an earlier reason from being replaced by a later, less relevant one. The file is still closed whenever it was opened, so no handle leaks on the failure path.

For texts and buttons this means that the helpers build a string instead of printing into a file. `TextLines` and `ButtonLines` keep the same fields, the same tabs and the same conversion through DisplayTextToUtf8. A whole text `Name` at 10, 20 with width 55 gives `10`, `20`, `55`, `whole` and `Name`, separated by tabs and ended by a newline, both before and after. The open mode changes from `w` to `wb`, which makes no difference on POSIX systems.

Within `ReadScript` a small lambda, `save`, joins `SaveFile` to `Fail` and composes the message from the line number, the file name and the reason. I prefer it to a new member function because a member would need a declaration in the class header, and the lambda already has `where` and `c` at hand. It sits just before the switch, so the cases that need it can call it without any declaration being crossed by a case label.

snapshot, texts and buttons have another ambiguous message. When `canvas_` is null they say that the file cannot be written, although the file was never tried. A script that asks for a picture before the program has presented anything gets pointed at the path. I handle the three kinds in one case group, as the null check is the same for all of them. The message keeps its beginning, `cannot write` and the file name, and then adds that nothing has been presented yet.

The snapshot itself stays with `WritePng`, which returns only a bool and writes the file on its own. I could append strerror(errno) there too, but a drawing library does not promise to leave errno meaningful, and a wrong reason is worse than none. So a failed PNG keeps the plain message. The comment at the top of the file names this exception, so that nobody assumes that the snapshot goes through `SaveFile` as well.

When clipboard-save does not find its type, the message keeps its present wording and adds what the clipboard does hold: nothing, text, or the one byte type. Text needs care, because a script may ask for `text/plain` while text is held, and the lookup covers only byte contents. A bare answer that it holds text would read like a contradiction, so the message says that saveclipboard writes it. If both the type is missing and the path is bad, the missing type is reported, as the file is then not touched.

A test should pin down the cases that behave differently. After a clipboard-save of a missing type, an existing output file must keep its content and `Failed()` must be true. A held type with an unopenable path must fail with a message that names the path. Where `/dev/full` exists, saveclipboard and clipboard-save with short contents must fail. For texts and buttons, a comparison of the written bytes with an expected line guards the format, and an empty byte content should still produce an empty file without a failure.

@@ -4,11 +4,14 @@
  * translating mouse positions from screen to window. Checks such as expect, absent, press and
  * window look at the canvas last presented or attached; a failing line sets failed_, no further
  * lines are read, and the next waiting PumpMessages sets the quit flag. The clipboard holds either
- * text or bytes by MIME type: every write of one clears the other.
+ * text or bytes by MIME type: every write of one clears the other. Every file a script line
+ * writes, the snapshot's PNG apart, goes through SaveFile.
  */
 #include "platform/headless_platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,25 +26,38 @@
 // Each wheel notch scrolls this many lines, its sign giving the direction.
 constexpr int kLinesPerNotch = 3;
 
+// Writes the bytes as the whole file; on failure error is the system's reason. The fclose result
+// counts, so a buffered write that fails is reported.
+bool SaveFile(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Taken before fclose, which may set errno anew.
+  if (!saved) error = std::strerror(errno);
+  if (file && std::fclose(file) != 0 && saved) {
+    error = std::strerror(errno);
+    saved = false;
+  }
+  return saved;
+}
+
 // One tab-separated line per visible text: x, y, width, "cut" or "whole", then the text in UTF-8.
-// The fclose result counts, so a buffered write that fails is reported.
-bool WriteVisibleTexts(const Canvas& canvas, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
+std::string TextLines(const Canvas& canvas) {
+  std::string lines;
   for (const DrawnText& t : canvas.VisibleTexts())
-    std::fprintf(file, "%d\t%d\t%d\t%s\t%s\n", t.rect.x, t.rect.y, t.rect.width, t.cut ? "cut" : "whole",
-                 DisplayTextToUtf8(t.text).c_str());
-  return std::fclose(file) == 0;
+    lines += std::to_string(t.rect.x) + "\t" + std::to_string(t.rect.y) + "\t" +
+             std::to_string(t.rect.width) + (t.cut ? "\tcut\t" : "\twhole\t") +
+             DisplayTextToUtf8(t.text) + "\n";
+  return lines;
 }
 
 // One tab-separated line per visible button: x, y, width, height and the caption in UTF-8.
-bool WriteVisibleButtons(const Canvas& canvas, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
+std::string ButtonLines(const Canvas& canvas) {
+  std::string lines;
   for (const DrawnButton& b : canvas.VisibleButtons())
-    std::fprintf(file, "%d\t%d\t%d\t%d\t%s\n", b.rect.x, b.rect.y, b.rect.width, b.rect.height,
-                 DisplayTextToUtf8(b.caption).c_str());
-  return std::fclose(file) == 0;
+    lines += std::to_string(b.rect.x) + "\t" + std::to_string(b.rect.y) + "\t" +
+             std::to_string(b.rect.width) + "\t" + std::to_string(b.rect.height) + "\t" +
+             DisplayTextToUtf8(b.caption) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -155,6 +171,11 @@
   while (events_.empty() && next_ < script_.size() && !failed_) {
     const ScriptCommand& c = script_[next_++];
     const std::string where = "line " + std::to_string(c.line) + ": ";
+    // Writes the file the line names; a failure gives the system's reason.
+    const auto save = [&](const std::string& bytes) {
+      std::string error;
+      if (!SaveFile(c.text, bytes, error)) Fail(where + "cannot write " + c.text + ": " + error);
+    };
     switch (c.kind) {
       case Kind::kClick:
       case Kind::kRightClick:
@@ -228,13 +249,15 @@
       }
       case Kind::kClipboardSave: {
         auto found = clipboardData_.find(c.type);
-        // The output file is opened before the type is checked, and a missing type, an unopenable
-        // file and a failed write all give the same message.
-        std::ofstream out(c.text, std::ios::binary);
-        if (found == clipboardData_.end() || !out ||
-            !out.write(reinterpret_cast<const char*>(found->second.data()),
-                       static_cast<std::streamsize>(found->second.size())))
-          Fail(where + "the clipboard holds no " + c.type);
+        if (found != clipboardData_.end()) {
+          save(std::string(found->second.begin(), found->second.end()));
+          break;
+        }
+        // A missing type leaves the output file untouched. The clipboard then holds text, one
+        // other byte type or nothing.
+        std::string held = clipboard_.empty() ? "nothing" : "text, which saveclipboard writes";
+        if (!clipboardData_.empty()) held = clipboardData_.begin()->first;
+        Fail(where + "the clipboard holds no " + c.type + "; it holds " + held);
         break;
       }
       case Kind::kWheel: {
@@ -254,22 +277,20 @@
         clipboard_ = ClipboardToProgramText(Cp1252ToUtf8(c.text));
         clipboardData_.clear();
         break;
-      case Kind::kSaveClipboard: {
-        const std::string text = ProgramTextToClipboard(clipboard_);
-        std::FILE* file = std::fopen(c.text.c_str(), "wb");
-        const bool saved = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (file) std::fclose(file);
-        if (!saved) Fail(where + "cannot write " + c.text);
-        break;
-      }
+      case Kind::kSaveClipboard:
+        save(ProgramTextToClipboard(clipboard_));
+        break;
       case Kind::kSnapshot:
-        if (!canvas_ || !canvas_->WritePng(c.text)) Fail(where + "cannot write " + c.text);
-        break;
       case Kind::kTexts:
-        if (!canvas_ || !WriteVisibleTexts(*canvas_, c.text)) Fail(where + "cannot write " + c.text);
-        break;
       case Kind::kButtons:
-        if (!canvas_ || !WriteVisibleButtons(*canvas_, c.text)) Fail(where + "cannot write " + c.text);
+        if (!canvas_) {
+          Fail(where + "cannot write " + c.text + ": nothing has been presented yet");
+        } else if (c.kind == Kind::kSnapshot) {
+          // WritePng writes the file itself and gives no reason.
+          if (!canvas_->WritePng(c.text)) Fail(where + "cannot write " + c.text);
+        } else {
+          save(c.kind == Kind::kTexts ? TextLines(*canvas_) : ButtonLines(*canvas_));
+        }
         break;
       case Kind::kExpect: {
         // Any visible text containing the CP1252 string as a substring satisfies the check.
